The recording benchmark prints speed and memory figures even when the work behind them fails. A transcription that ends in a fault, a recording that cannot be opened for decoding, or a measured child process that crashes still gives a number that looks like a very fast or very lean run. When the test recording cannot be created, the program aborts without a word.

In these cases we want the benchmark to show an error with the cause instead of a figure, or to point to stderr for it. Successful runs should report the same counters as today.

The benchmark exists to produce figures that people compare over time, so its worst failure is a plausible figure for work that did not happen. The present code allows that in several places. The common cause is that the outcome of each piece of work is available but is dropped before anyone looks at it.

The speed loop calls `ReadAudioMelody`, stores the time and passes `read.melody.notes.data()` to `DoNotOptimize`, but it does not look at `read.fault`. The function's contract says that a file that is not audio gives `UnknownKind`, a recording with nothing loud enough gives `Silent`, and one without a pitch to follow gives `NoPitch`. Any of these probably returns sooner than a full transcription, so a regression that makes the reader give up early would look like a speedup.

`Decode` has the same weakness on the base side. It uses the handle from `sf_open` without a check. If the open fails, `info.channels` most likely stays 0, the block is empty, and libsndfile probably returns 0 for a null handle, so the loop ends at once. The base then counts a few microseconds of nothing. An error in the middle of the file also ends the loop, because the condition only asks whether the count is above 0.

The memory side loses even more. `PeakMegabytes` fills `status` through `wait4` and never reads it. A child killed by a signal, for example signal 11, leaves the peak it had reached so far, and that becomes `rss_MB`. A failed `fork` returns -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. With no child to wait for, that call fails, `usage` stays zeroed, and the counter reads 0 megabytes.

The benchmark library already has the right channel for this. `state.SkipWithError` marks the run as failed and carries a message, and the reporter shows that message instead of the figures. Inside a range-based loop it must be followed by a `break`, so both loops leave immediately after calling it. I prefer this to aborting, because the remaining benchmarks can still run, and cleanup after the loop, such as the `fs::remove(path)` in the memory benchmark, still happens.

To pass causes around I use plain strings, where empty means that nothing went wrong. `Decode` returns one, built from `sf_strerror` for both the failed open and a read error. `ReadTrouble` turns a `MelodyRead` into one. Exceptions would also work, but `PeakMegabytes` runs its work in a forked child, where an exception would have to be caught before `_exit` anyway. A returned string is simpler there.

`ReadTrouble` spells out the three faults that say something about the recording itself. Any other fault falls to the default branch, which gives its numeric value. `Stopped` is one of those, but the benchmark passes an empty `progress`, so I do not expect to see it. Wording for the MIDI and MusicXML faults would be text that a recording should not trigger.

The child cannot hand a string to its parent without a pipe, and a pipe is too much machinery for this. Instead the child prints the reason to stderr and exits with 1, and the parent reports that the named work failed and that the reason is on stderr. stderr is unbuffered, so the text is out before `_exit`. A child killed by a signal has no chance to explain itself, so the parent reports the signal number. `PeakMegabytes` takes a name, "transcribe" or "decode", so the message says which of the two measurements broke.

Take a transcription that returns `NoPitch`. Today the speed loop records its short time, then times `Decode`, and prints both as if all were well. With the check, `ReadTrouble` gives "no pitch found in the recording", `Decode` is not run, and the benchmark shows that text as its error. In the memory benchmark the same fault makes the child print "transcribe: no pitch found in the recording" and exit with 1, and the run shows "transcribe: failed, the reason is on stderr". A decoding child killed by signal 11 gives "decode: killed by signal 11", where today its partial peak is stored in `decode_MB`.

The measurements themselves must not move. In the speed loop the fault is examined after `SetIterationTime`, and the base timer starts after that, so the check falls outside both intervals. The base interval gains one null check, one `sf_error` call and an empty string, which are negligible beside decoding the file. In the child, the transcription result is still built in full, and the short reason string has no real effect on the peak. The counters `rss_MB` and `decode_MB` keep their names and their conversion from `ru_maxrss`.

Creating the recording is a separate case. When `sf_open` fails for writing, the code calls `std::abort()` and says nothing, so a read-only temporary directory looks like a crash in the program. I keep the abort, since it already stops the run at the right point, and print the path and the libsndfile reason before it. With `sf_strerror(nullptr)` the library describes the last failed open, which is exactly what is needed when there is no handle.

There is no natural unit test for a benchmark program, but some behaviour is worth confirming by hand. A normal run should finish without errors and show the same counters. Making `ReadTrouble` see a fault should produce an error line in both benchmarks. A work function that calls `std::abort()` in the child should be reported as killed by a signal, with no memory figure. Pointing the temporary directory somewhere unwritable should print the path before the abort.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +34,10 @@
                            std::to_string(rate) + "-" + std::to_string(channels) + ".wav");
     SF_INFO info{0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) std::abort();
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        std::abort();
+    }
     const int scale[] = {62, 64, 65, 69, 70, 74, 76, 77, 81};
     const long noteFrames = rate * 3 / 8;  // an eighth at 80
     std::vector<float> block(4096 * static_cast<std::size_t>(channels));
@@ -54,13 +60,35 @@
     return path;
 }
 
-void Decode(const std::string& path) {
+// Returns what went wrong, empty when nothing did.
+std::string Decode(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return "cannot open " + path + ": " + sf_strerror(nullptr);
     std::vector<float> block(8192 * static_cast<std::size_t>(info.channels));
     while (sf_readf_float(file, block.data(), 8192) > 0) {
     }
+    std::string trouble;
+    if (sf_error(file)) trouble = "cannot decode " + path + ": " + sf_strerror(file);
     sf_close(file);
+    return trouble;
+}
+
+// Why a transcription gave no melody, empty when it gave one.
+std::string ReadTrouble(const tabrella::platform::MelodyRead& read) {
+    using tabrella::platform::MelodyFault;
+    switch (read.fault) {
+        case MelodyFault::None:
+            return {};
+        case MelodyFault::UnknownKind:
+            return "the recording is not taken for audio";
+        case MelodyFault::Silent:
+            return "nothing loud enough in the recording";
+        case MelodyFault::NoPitch:
+            return "no pitch found in the recording";
+        default:
+            return "transcription fault " + std::to_string(static_cast<int>(read.fault));
+    }
 }
 
 void BM_TranscribeRecording(benchmark::State& state) {
@@ -72,9 +100,14 @@
         const auto read = tabrella::exchange::ReadAudioMelody(path, 0, {});
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(read.melody.notes.data());
+        std::string trouble = ReadTrouble(read);
         start = Clock::now();
-        Decode(path);
+        if (trouble.empty()) trouble = Decode(path);
         base += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
     }
     state.counters["base_us"] = base / static_cast<double>(state.iterations()) * 1e6;
     state.counters["audio_s"] = seconds;
@@ -86,17 +119,30 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of a child process that runs `work`, in megabytes.
+// The peak resident memory of a child process that runs `work`, in megabytes. `work` returns
+// what went wrong, empty when nothing did; the child prints that and exits with 1. `trouble`
+// is set when the figure is not that of a `work` that succeeded.
 template <typename Work>
-double PeakMegabytes(Work work) {
+double PeakMegabytes(const std::string& name, Work work, std::string& trouble) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        trouble = name + ": cannot fork: " + std::strerror(errno);
+        return 0;
+    }
     if (child == 0) {
-        work();
-        ::_exit(0);
+        const std::string reason = work();
+        if (!reason.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+        ::_exit(reason.empty() ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        trouble = name + ": cannot wait for the child: " + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        trouble = name + ": killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        trouble = name + ": failed, the reason is on stderr";
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
@@ -105,9 +151,19 @@
     // Mono at 22.05 kHz keeps the 20-minute file at 53 MB on disk.
     const std::string path = Recording(seconds, 22050, 1);
     for (auto _ : state) {
-        state.counters["rss_MB"] =
-            PeakMegabytes([&] { tabrella::exchange::ReadAudioMelody(path, 0, {}); });
-        state.counters["decode_MB"] = PeakMegabytes([&] { Decode(path); });
+        std::string trouble;
+        state.counters["rss_MB"] = PeakMegabytes(
+            "transcribe",
+            [&] { return ReadTrouble(tabrella::exchange::ReadAudioMelody(path, 0, {})); },
+            trouble);
+        if (trouble.empty()) {
+            state.counters["decode_MB"] =
+                PeakMegabytes("decode", [&] { return Decode(path); }, trouble);
+        }
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
     }
     fs::remove(path);
 }
